The scanner benchmark measures only a grey 300-ppi A4 scan, both through our library and through scanimage. A colour scan of the same page carries three times the sample data and yields a 24-bit picture, so a slowdown there goes unseen today. Please have the same run also compare the library with scanimage on a colour scan of that page, and report an error if a scan returns a picture of the wrong bit depth. The grey benchmarks must keep their names and the 1.2 target, since earlier results are compared by name.

The benchmark has two halves that must describe the same scan. The library half fills a ScanSettings with ScanMode::Gray and 300 ppi, and the scanimage half runs a fixed shell command containing "--mode Gray --depth 8 --resolution 300". Grey is therefore written into both halves separately, and neither has a way to ask for anything else. ScanSettings itself accepts ScanMode::Color, so the limit lies in the benchmark and not in the scanner library.

Colour deserves its own measurement because the work differs in kind as well as in amount. An A4 page is 210 mm wide, which is about 2480 pixels at 300 ppi. A grey row is then about 2480 bytes, while a 24-bit row is about 7440 bytes. The picture record also stores blue before green before red in its colour table, so the library probably has to reorder samples for colour, whereas grey can probably be copied nearly as it arrives. A slow colour path would leave today's figures untouched.

I make the mode a parameter of each half and keep one body per half. Copying the two benchmark functions and altering the mode would be quicker to write, but the resolution and test picture would then exist in four places, and a comparison is worthless once those drift apart. For the same reason the constant kScanimage becomes a function that inserts the mode name into the command. For "Gray" it gives exactly the command used now, and for "Color" it gives the same command with only the mode word changed. Both modes write to the same temporary file, which is harmless because the benchmarks run one after another and nothing here reads the file back.

The obvious library facility for this would be BENCHMARK_CAPTURE, or an argument on the existing registrations. Both append something to the reported name, so BM_Scanlink2Scan and BM_ScanimageToPnm would no longer match earlier results or a filter that asks for the exact name. I keep those two functions as thin wrappers that pass grey, and add BM_Scanlink2ScanColor and BM_ScanimageToPnmColor beside them. The colour registrations use the same unit, minimum time and wall-clock setting, so the figures can be read side by side.

A colour benchmark needs one more safeguard. If the device stayed in grey, the library half would handle a third of the data and look excellent against a real colour run of scanimage. So after each library scan I compare biBitCount with the expected depth, 8 for grey and 24 for colour. Under the new lines, a colour scan that returns an 8-bit picture stops with "the scan gave a picture of the wrong depth: 8 bits" instead of reporting a time. Grey gets the same check, and since the settings leave the sample depth at its default of 8 bits, an 8-bit picture is what it should deliver.

The check runs inside the timed loop, but it reads one header field and builds the message only on failure, so it costs nothing measurable beside a whole scan. The scanimage command is built before its loop, so assembling the string is not timed.

The 1.2 target was stated for the grey scan. I have no basis for claiming the same figure for colour, so the opening comment now ties the target to grey explicitly and describes colour as measured in the same way. A colour target can be set once there are measurements to base it on. The comment about waiting for the virtual scanner's reader still explains the use of wall time, though it now has to speak of every run and not of two.

What needs checking is a full run with sane-utils installed. It should list four benchmarks, the two grey ones under their present names, and none of them should end in an error. Filtering for the colour names alone should also work, because each wrapper reaches useVirtualScanner through its shared body and does not rely on a grey benchmark having run first.

@@ -1,6 +1,7 @@
-// A 300-ppi A4 grey scan from SANE's virtual "test" scanner: the scanner library (open the
-// device, set the options, scan on its worker thread, make the picture) beside scanimage
-// writing the same scan to a PNM file, in the same run. Target: within 1.2 times scanimage.
+// A 300-ppi A4 scan from SANE's virtual "test" scanner, in grey and in colour: the scanner
+// library (open the device, set the options, scan on its worker thread, make the picture)
+// beside scanimage writing the same scan to a PNM file, in the same run. Target for the grey
+// scan: within 1.2 times scanimage; the colour scan is measured the same way.
 #include "imgrove/Dib.h"
 #include "scanlink2/ScanDevice.h"
 #include "scanlink2/ScanJob.h"
@@ -13,21 +14,26 @@
 
 namespace {
 
-const std::string kScanimage =
-    "scanimage -d test:0 --mode Gray --depth 8 --resolution 300 -l 0 -t 0 -x 210 -y 297 --test-picture Grid "
-    "--read-limit=no --read-delay=no --format=pnm > " +
-    (std::filesystem::temp_directory_path() / "bench_scanlink2_scan.pnm").string() + " 2>/dev/null";
+// The scanimage run for a mode by its SANE name, "Gray" or "Color".
+std::string scanimageCommand(const std::string& mode)
+{
+    return "scanimage -d test:0 --mode " + mode +
+           " --depth 8 --resolution 300 -l 0 -t 0 -x 210 -y 297 --test-picture Grid "
+           "--read-limit=no --read-delay=no --format=pnm > " +
+           (std::filesystem::temp_directory_path() / "bench_scanlink2_scan.pnm").string() + " 2>/dev/null";
+}
 
 void useVirtualScanner()
 {
     setenv("SANE_CONFIG_DIR", VELMORA_SOURCE_DIR "/tests/data/sane", 1);
 }
 
-void BM_Scanlink2Scan(benchmark::State& state)
+// bitCount is the depth the picture must have, so that a scan in the wrong mode is not timed.
+void scanWithLibrary(benchmark::State& state, ScanMode mode, int bitCount)
 {
     useVirtualScanner();
     ScanSettings settings;
-    settings.mode = ScanMode::Gray;
+    settings.mode = mode;
     settings.resolution = 300;
     settings.deviceOptions = {{"test-picture", "Grid"}, {"read-limit", "no"}, {"read-delay", "no"}};
     for (auto _ : state) {
@@ -46,23 +52,52 @@
                                     .c_str());
             return;
         }
+        const int gotBits = picture.get().header->biBitCount;
+        if (gotBits != bitCount) {
+            state.SkipWithError(
+                ("the scan gave a picture of the wrong depth: " + std::to_string(gotBits) + " bits").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(picture.get().bits);
     }
 }
-// Most of either run is spent waiting for the virtual scanner's reader, so wall time counts.
+
+void BM_Scanlink2Scan(benchmark::State& state)
+{
+    scanWithLibrary(state, ScanMode::Gray, 8);
+}
+
+void BM_Scanlink2ScanColor(benchmark::State& state)
+{
+    scanWithLibrary(state, ScanMode::Color, 24);
+}
+// Most of every run is spent waiting for the virtual scanner's reader, so wall time counts.
 BENCHMARK(BM_Scanlink2Scan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Scanlink2ScanColor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_ScanimageToPnm(benchmark::State& state)
+void scanWithScanimage(benchmark::State& state, const std::string& mode)
 {
     useVirtualScanner();
+    const std::string command = scanimageCommand(mode);
     for (auto _ : state) {
-        if (std::system(kScanimage.c_str()) != 0) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("scanimage failed (is sane-utils installed?)");
             return;
         }
     }
 }
+
+void BM_ScanimageToPnm(benchmark::State& state)
+{
+    scanWithScanimage(state, "Gray");
+}
+
+void BM_ScanimageToPnmColor(benchmark::State& state)
+{
+    scanWithScanimage(state, "Color");
+}
 BENCHMARK(BM_ScanimageToPnm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ScanimageToPnmColor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
